While a connection to the PipeWire server is being set up, a round trip that cannot be sent goes unnoticed. The connection then waits for an answer that never comes and counts neither as answered nor as lost, so its owner has no reason to act. A failed send should be recognised: during construction as the same kind of exception that a failed connect gives, carrying the error of the send, and afterwards as a lost connection. The loss of a connection should also be announced only once, however many signs of it arrive.

The connection finds out that the server is ready by counting round trips. The constructor sends the first sync and stores its sequence number in sequence_, and onDone compares each done event with that number. While the count stays above zero, onDone sends the next sync and stores the new number. Both places treat the result of sync as a valid sequence number without looking at it.

That assumption does not always hold. The sync call of the client library returns a negative errno value when it cannot queue the request. Such a value lands in sequence_ like any other, and no done event ever carries it. The countdown then stops for good. Since lost_ is only set for an error event with -EPIPE or -ECONNRESET on the core, the connection can remain in a state where it has neither answered nor been lost. Its owner waits for changed_, which is not called unless such an error event happens to follow.

Take a connection that needs 2 round trips and whose first sync got the number 5. The done event with 5 lowers roundTrips_ to 1 and leads to the next sync. Suppose that this one fails with -EPIPE, which is -32 on Linux. Today sequence_ becomes -32, lost_ stays false and changed_ is not called. With the new check, sequence_ still becomes -32, but lost_ turns true and changed_ is called once from the same onDone call. The count stays at 1, so hasAnswered() stays false, which is correct because the server has not completed its round trips.

The constructor needs a different reaction. There the caller does not have a Connection object yet, so calling changed_ would announce something that the caller cannot inspect. Construction already reports a failed connect by throwing std::system_error, and callers have to be prepared for that. I therefore throw the same type with the negated result as its code, so a first sync that returns -32 gives an exception with code 32, which is EPIPE. I take the code from the result and not from errno, because the result is what describes this call. The hooks that are already attached are no obstacle, since their Listener members remove them when the constructor exits by an exception.

I treat each negative result as a loss, not just the two codes that onError recognises. The two situations are different. An error event on the core can concern a single request while the connection goes on working, so onError has to be selective. A sync that was not sent means that this connection can never finish its countdown, whatever the code is. Even when the cause is a shortage of memory, the useful outcome is for the owner to give up this connection and probably open a new one.

Sending the sync again would be the other obvious answer, but I decide against it. An immediate second attempt would most likely fail for the same reason, and a delayed one would need a timer and more state in the class. Reporting the loss uses a state that owners already have to handle, and the class declaration can stay as it is.

The new check creates a second way to discover a loss, and both ways can apply to the same event. After a failed send, the library may well deliver an error event with -EPIPE too. At present onError sets lost_ and calls changed_ for each matching event, so two such events in a row call changed_ twice. The contract of the class is that changed_ is called when isLost() has become true, and that happens only once. With the new lines, the first sign sets the flag and calls changed_, and a later one finds the flag set and does nothing.

I put that rule into one small function, reportLoss, which onDone and onError share. It takes the flag and the callback as references, because a free function cannot reach the private members and a new member function would have to be declared in the class. The order inside it matters: the flag is set before the callback runs, so the owner sees isLost() as true. Nothing touches the connection after the callback, because the owner may destroy the connection there.

I keep storing the failed result in sequence_ instead of leaving the previous number in place. If the old number stayed, a repeated done event with it would match again and lower the count without a real round trip. A negative number matches no done event from the server.

Tests should make sync fail at both points. A failure in the constructor must throw std::system_error with the positive errno value and must not call the callback. A failure after the first of 2 round trips must give isLost() true, hasAnswered() false and exactly one call, and a following core error of -EPIPE must not add another. Two core errors of -ECONNRESET must also give one call, while 2 successful round trips must still end in one call with isLost() false.

@@ -1,9 +1,10 @@
 /*
  * Opens a core connection and its registry, hooks static callbacks with the Connection as their
- * data, and sends the first sync. Each done event for the latest sync counts down roundTrips_ and
- * sends the next sync; at zero, changed_ is called. A core error of EPIPE or ECONNRESET marks the
- * connection lost and also calls changed_. Registry objects are passed to the registry listener
- * once one is set.
+ * data, and sends the first sync; when that cannot be sent, the constructor throws. Each done event
+ * for the latest sync counts down roundTrips_ and sends the next sync; at zero, changed_ is called.
+ * A core error of EPIPE or ECONNRESET marks the connection lost, and so does a later sync that
+ * cannot be sent. The first of these signs also calls changed_; further ones are ignored. Registry
+ * objects are passed to the registry listener once one is set.
  */
 #include "Platform/PipeWire/Connection.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace tessivo::pipewire {
+
+namespace {
+
+// Whether sync() has sent its request. If not, it returns a negative errno value in place of the
+// sequence number, and no done event will ever answer.
+bool wasSent(int sequence) {
+    return sequence >= 0;
+}
+
+// Marks a connection as lost and tells its owner. One loss can show itself more than once, by a
+// sync that fails and by error events; only the first sign is passed on. The owner may destroy the
+// connection in changed(), so nothing of it may be used afterwards.
+void reportLoss(bool& lost, const std::function<void()>& changed) {
+    if (!std::exchange(lost, true)) {
+        changed();
+    }
+}
+
+} // namespace
 
 Connection::Connection(pw_context* context, const std::string& applicationName, int roundTrips,
                        std::function<void()> changed)
@@ -53,6 +73,11 @@
     listenTo(registry_.get(), registryHook_.fresh(), registryEvents, this);
     // onDone waits for this sequence number.
     sequence_ = sync(core_.get());
+    // The caller has no connection yet that could be lost, so this is reported like a failed
+    // connect. The members remove the hooks.
+    if (!wasSent(sequence_)) {
+        throw std::system_error(-sequence_, std::system_category());
+    }
 }
 
 void Connection::onInfo(void* data, const pw_core_info* info) {
@@ -70,10 +95,17 @@
     }
     // With 2 round trips, the first done leaves 1 and sends another sync; the second leaves 0 and
     // calls changed_.
-    if (--self.roundTrips_ > 0) {
-        self.sequence_ = sync(self.core_.get());
-    } else {
+    if (--self.roundTrips_ == 0) {
         self.changed_();
+        return;
+    }
+    // A failed result is stored too: it matches no done event, whereas the previous number could
+    // be matched again.
+    self.sequence_ = sync(self.core_.get());
+    // Without this round trip the count never reaches zero. Whatever the error is, the connection
+    // is of no more use.
+    if (!wasSent(self.sequence_)) {
+        reportLoss(self.lost_, self.changed_);
     }
 }
 
@@ -83,8 +115,7 @@
     // Errors of other objects are sent to their own listeners as well. A server that is killed
     // while it has something of ours to read ends the connection by a reset.
     if (id == PW_ID_CORE && (result == -EPIPE || result == -ECONNRESET)) {
-        self.lost_ = true;
-        self.changed_();
+        reportLoss(self.lost_, self.changed_);
     }
 }
 
